In the table of Eucharist rules, what a row appoints is hidden in a function. Most of these functions ignore the day, while four rows use theirs for a second condition. The vesperal mark has the same problem: the paramon row carries it even for a weekend, and the lookup has to correct it afterwards.

Please make the table readable as a plain statement of what is appointed and when, with the vesperal mark true exactly as written. A mark on anything but St. Basil's Liturgy should fail the build. Appointed Eucharists, rule names and vesperal results must stay as they are.

The table kEucharistRules is meant to be the place where a maintainer checks the program against a Typikon. Each row of EucharistRule has a name, a matches function, an appoints function and an optional vesperal flag. appointedEucharist takes the first row whose matches returns true, calls appoints on the same TypikonDay, and builds the answer from the two.

The trouble is that appoints is more general than the data needs. Of the fifteen rows, eleven have an appoints that ignores its argument and returns a constant. The other four are Great and Holy Friday, the paramon, the Nativity or Theophany, and Cheesefare Wednesday and Friday. These use appoints to hold a second condition, so in those rows part of the matching logic sits in matches and part in a ternary inside appoints. A reader has to look in both to learn on which days a given Liturgy is served.

The vesperal flag suffers from the same split. The paramon row sets it to true, yet on a Saturday or Sunday that row appoints Chrysostom, for which the flag is wrong. The lookup repairs this with rule.vesperal && eucharist == Eucharist::basil. So the flag in the table does not mean what it says, and its real meaning is only found by reading the loop in another function.

Both problems go away if each row appoints exactly one Eucharist. I replace the appoints pointer with a plain Eucharist member and place it right after the name, so the first line of a row states the rule and its outcome, and the second line states when it applies. The four conditional rows each become two rows under the same name, with the narrower case first. The existing first-match order already gives the precedence this needs, so no new mechanism is required.

I consider keeping appoints for the four rows that use it and adding a constant for the rest. That would give a row two ways to state the same thing and the lookup a branch to choose between them, which is worse than the present state. I also consider replacing matches with pure data, such as lists of Pascha offsets and fixed dates. The conditions mix offsets, dates, weekdays and the bounds of Great Lent, so that would need a small query language for nineteen rows. A short predicate is clearer, and matches therefore stays a function.

The split has to preserve the rule names, because they are visible to users. appointedEucharistLine puts the name in parentheses after the Eucharist, and both the explanation and the dismissal preview use that line. Two rows of one rule therefore carry an identical string, and AppointedEucharist compares its string_view by content, so equality between results is not affected either. I say in the comment above the table that a shared name means one rule, so that nobody takes the second row for a copying mistake.

Take 24 December 2026 in a new-calendar temple, which is a Thursday. Today the paramon row matches, appoints sees a weekday and returns basil, and the conjunction leaves vesperal true. With the split, the weekday paramon row matches first and gives basil with vesperal true directly. The name is "Paramon of the Nativity or of Theophany" in both cases.

Now take 24 December 2022 in the same temple, a Saturday. Today the same row matches, appoints returns chrysostom, and the row's true flag is turned into false by the comparison with basil. With the split, the weekday row fails on isWeekday, the next row matches on the date alone and gives chrysostom, and its flag is false because it was never set. The result is the same, but now nothing has to be corrected on the way.

Great Friday follows the same pattern. A day with fromPascha of -2 that is also 25 March in the temple's calendar matches the narrower row and gets chrysostom; any other day at -2 falls to the second row and gets none. For an old-calendar temple, 10 April 2026 is Great Friday and its church date is 28 March, so it takes the second row and stays without a Liturgy. These two rows remain at the head of the table, ahead of the general Annunciation row, so the rule name reported is still the one for Great Friday.

For the Nativity and Theophany, the narrower row asks for Sunday or Monday together with one of the two dates, and I have to parenthesise both alternatives because && binds tighter than ||. The paramon row needs the same care around its two dates. On Cheesefare Wednesday and Friday the narrower row adds 2 February to the two offsets, again with the offsets in parentheses. The comment about the old-calendar temple still stands directly above that narrower row, where it belongs.

Once the lookup no longer compares with basil, a mistaken flag on some other row would go straight into the result. The old code masked such a mistake silently. Since the Eucharist of a row is now a constant, the invariant can be checked when the file is compiled: a static_assert over the table requires every vesperal row to appoint basil. This was not possible while the Eucharist came out of a call that depends on the day. I use std::ranges::all_of for it, which needs the algorithm header.

I do not try to assert more than that. It would be tempting to prove at compile time that the narrower row of each pair comes first, but the predicates call TypikonDay::is and annunciation, which are not declared constexpr, so the compiler cannot evaluate them. That order remains a matter for the comment and for tests. The trailing return in appointedEucharist stays as well, because the last row still matches every day and the function still needs a final return.

The lookup itself shrinks to one test and one return: the first matching row supplies the Eucharist, the name and the flag unchanged. The signature of appointedEucharist and the type it returns are untouched, so the composer and the service warnings continue to work without any change of their own.

Tests should pin down both halves of each split rule, since an exchanged pair would make the narrower row unreachable without any compile error. That means a paramon on a weekday and on a weekend, with the vesperal flag checked both times; the Nativity on a Sunday or Monday and on another weekday; Great Friday with and without the Annunciation; and a Cheesefare Wednesday or Friday with and without the Meeting of Our Lord. Each case should compare the rule name too. Some of these are probably in the existing table of test cases already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "calendar/appointed_eucharist.h"
+
+#include <algorithm>
 
 #include "calendar/pascha.h"
 #include "state/english_date.h"
@@ -10,12 +12,12 @@
 namespace {
 
 
-// One row of the table: when it matches, and what it appoints then.
+// One row of the table: the one Eucharist it appoints, and when it matches.
 struct EucharistRule {
   std::string_view name;
+  Eucharist eucharist;
   bool (*matches)(const TypikonDay&);
-  Eucharist (*appoints)(const TypikonDay&);
-  bool vesperal = false;  // St. Basil's Liturgy, when appointed, is served at Vespers of the day
+  bool vesperal = false;  // served at Vespers of the day: St. Basil's Liturgy only
 };
 
 bool isWeekday(const TypikonDay& day) {
@@ -32,59 +34,58 @@
 }
 
 // Usual Typikon practice, the same for both calendars. The first row that
-// matches wins, so the order is the order of precedence.
+// matches wins, so the order is the order of precedence. Two rows of the same
+// name are one rule: the narrower case stands first, the rest of it second.
 // clang-format off
 constexpr EucharistRule kEucharistRules[] = {
-  {"Great and Holy Friday",
-   [](const TypikonDay& day) { return day.fromPascha == -2; },
-   [](const TypikonDay& day) { return day.annunciation() ? Eucharist::chrysostom : Eucharist::none; }},
-  {"Sundays of Great Lent",
-   [](const TypikonDay& day) { return isAnyOf(day.fromPascha, {-42, -35, -28, -21, -14}); },
-   [](const TypikonDay&) { return Eucharist::basil; }},
-  {"Great Thursday and Great Saturday",
-   [](const TypikonDay& day) { return day.fromPascha == -3 || day.fromPascha == -1; },
-   [](const TypikonDay&) { return Eucharist::basil; }, true},
-  {"Circumcision of Our Lord and St. Basil the Great",
-   [](const TypikonDay& day) { return day.is(1, 1); },
-   [](const TypikonDay&) { return Eucharist::basil; }},
+  {"Great and Holy Friday", Eucharist::chrysostom,
+   [](const TypikonDay& day) { return day.fromPascha == -2 && day.annunciation(); }},
+  {"Great and Holy Friday", Eucharist::none,
+   [](const TypikonDay& day) { return day.fromPascha == -2; }},
+  {"Sundays of Great Lent", Eucharist::basil,
+   [](const TypikonDay& day) { return isAnyOf(day.fromPascha, {-42, -35, -28, -21, -14}); }},
+  {"Great Thursday and Great Saturday", Eucharist::basil,
+   [](const TypikonDay& day) { return day.fromPascha == -3 || day.fromPascha == -1; }, true},
+  {"Circumcision of Our Lord and St. Basil the Great", Eucharist::basil,
+   [](const TypikonDay& day) { return day.is(1, 1); }},
   // The vesperal Liturgy of St. Basil on a weekday; on a weekend it moves to the feast.
-  {"Paramon of the Nativity or of Theophany",
-   [](const TypikonDay& day) { return day.is(12, 24) || day.is(1, 5); },
-   [](const TypikonDay& day) { return isWeekday(day) ? Eucharist::basil : Eucharist::chrysostom; }, true},
-  {"Nativity of Our Lord or Theophany",
-   [](const TypikonDay& day) { return day.is(12, 25) || day.is(1, 6); },
-   [](const TypikonDay& day) { return day.weekday == Sunday || day.weekday == Monday ? Eucharist::basil : Eucharist::chrysostom; }},
+  {"Paramon of the Nativity or of Theophany", Eucharist::basil,
+   [](const TypikonDay& day) { return isWeekday(day) && (day.is(12, 24) || day.is(1, 5)); }, true},
+  {"Paramon of the Nativity or of Theophany", Eucharist::chrysostom,
+   [](const TypikonDay& day) { return day.is(12, 24) || day.is(1, 5); }},
+  {"Nativity of Our Lord or Theophany", Eucharist::basil,
+   [](const TypikonDay& day) { return (day.weekday == Sunday || day.weekday == Monday) && (day.is(12, 25) || day.is(1, 6)); }},
+  {"Nativity of Our Lord or Theophany", Eucharist::chrysostom,
+   [](const TypikonDay& day) { return day.is(12, 25) || day.is(1, 6); }},
   // A paramon on a weekend moves the Royal Hours to the Friday before.
-  {"Royal Hours on the Friday before the paramon",
-   [](const TypikonDay& day) { return day.weekday == Friday && (day.is(12, 22) || day.is(12, 23) || day.is(1, 3) || day.is(1, 4)); },
-   [](const TypikonDay&) { return Eucharist::none; }},
-  {"Annunciation of the Theotokos",
-   [](const TypikonDay& day) { return day.annunciation(); },
-   [](const TypikonDay&) { return Eucharist::chrysostom; }},
-  {"Wednesdays and Fridays of Great Lent",
-   [](const TypikonDay& day) { return isLentenWeekday(day) && (day.weekday == Wednesday || day.weekday == Friday); },
-   [](const TypikonDay&) { return Eucharist::presanctified; }},
-  {"Thursday of the Great Canon",
-   [](const TypikonDay& day) { return day.fromPascha == -17; },
-   [](const TypikonDay&) { return Eucharist::presanctified; }},
-  {"Finding of the Forerunner's Head or Forty Martyrs of Sebaste in Great Lent",
-   [](const TypikonDay& day) { return isLentenWeekday(day) && (day.is(2, 24) || day.is(3, 9)); },
-   [](const TypikonDay&) { return Eucharist::presanctified; }},
-  {"Mondays, Tuesdays and Thursdays of Great Lent",
-   [](const TypikonDay& day) { return isLentenWeekday(day); },
-   [](const TypikonDay&) { return Eucharist::none; }},
-  {"Great Monday, Tuesday and Wednesday",
-   [](const TypikonDay& day) { return isAnyOf(day.fromPascha, {-6, -5, -4}); },
-   [](const TypikonDay&) { return Eucharist::presanctified; }},
+  {"Royal Hours on the Friday before the paramon", Eucharist::none,
+   [](const TypikonDay& day) { return day.weekday == Friday && (day.is(12, 22) || day.is(12, 23) || day.is(1, 3) || day.is(1, 4)); }},
+  {"Annunciation of the Theotokos", Eucharist::chrysostom,
+   [](const TypikonDay& day) { return day.annunciation(); }},
+  {"Wednesdays and Fridays of Great Lent", Eucharist::presanctified,
+   [](const TypikonDay& day) { return isLentenWeekday(day) && (day.weekday == Wednesday || day.weekday == Friday); }},
+  {"Thursday of the Great Canon", Eucharist::presanctified,
+   [](const TypikonDay& day) { return day.fromPascha == -17; }},
+  {"Finding of the Forerunner's Head or Forty Martyrs of Sebaste in Great Lent", Eucharist::presanctified,
+   [](const TypikonDay& day) { return isLentenWeekday(day) && (day.is(2, 24) || day.is(3, 9)); }},
+  {"Mondays, Tuesdays and Thursdays of Great Lent", Eucharist::none,
+   [](const TypikonDay& day) { return isLentenWeekday(day); }},
+  {"Great Monday, Tuesday and Wednesday", Eucharist::presanctified,
+   [](const TypikonDay& day) { return isAnyOf(day.fromPascha, {-6, -5, -4}); }},
   // Only an old-calendar temple can meet the Meeting of Our Lord there.
-  {"Cheesefare Wednesday and Friday",
-   [](const TypikonDay& day) { return day.fromPascha == -53 || day.fromPascha == -51; },
-   [](const TypikonDay& day) { return day.is(2, 2) ? Eucharist::chrysostom : Eucharist::none; }},
-  {"Every other day",
-   [](const TypikonDay&) { return true; },
-   [](const TypikonDay&) { return Eucharist::chrysostom; }},
+  {"Cheesefare Wednesday and Friday", Eucharist::chrysostom,
+   [](const TypikonDay& day) { return (day.fromPascha == -53 || day.fromPascha == -51) && day.is(2, 2); }},
+  {"Cheesefare Wednesday and Friday", Eucharist::none,
+   [](const TypikonDay& day) { return day.fromPascha == -53 || day.fromPascha == -51; }},
+  {"Every other day", Eucharist::chrysostom,
+   [](const TypikonDay&) { return true; }},
 };
 // clang-format on
+
+// No Liturgy but St. Basil's is appointed at Vespers of the day.
+static_assert(std::ranges::all_of(kEucharistRules, [](const EucharistRule& rule) {
+  return !rule.vesperal || rule.eucharist == Eucharist::basil;
+}));
 
 }  // namespace
 
@@ -100,9 +101,7 @@
 AppointedEucharist appointedEucharist(Date day, TempleCalendar calendar) {
   const TypikonDay facts = typikonDayOf(day, calendar);
   for (const EucharistRule& rule : kEucharistRules) {
-    if (!rule.matches(facts)) continue;
-    const Eucharist eucharist = rule.appoints(facts);
-    return {eucharist, rule.name, rule.vesperal && eucharist == Eucharist::basil};
+    if (rule.matches(facts)) return {rule.eucharist, rule.name, rule.vesperal};
   }
   return {};  // not reached: the last row matches every day
 }
